The stencil-reference test says that a masked reference is not clamped, but its only masked input, 0x1FF, gives 0xFF under clamping as well, so a switch to clamping would go unnoticed. We want inputs that tell the two apart. The size rule for buffer bindings, where an absent size and 0 both mean the rest of the buffer, should also be checked directly at its edge values.

The masked half of `ReferenceMasking` sets `stencil_masked` and checks one reference, 0x1FF, against 0xFF. The comment above that check claims that bit 8 is dropped and that the value is not clamped or rejected. The input does not support the part about clamping: 0x1FF & 0xFF is 0xFF, and the smaller of 0x1FF and 0xFF is 0xFF too. An implementation that saturates the reference would pass, although it would record the wrong reference for most values above 0xFF.

The remedy is to choose references whose low 8 bits are not all set. For 0x100, masking gives 0 and clamping gives 0xFF. For 0x2A5, masking gives 0xA5 and clamping again gives 0xFF. `StencilReference` in the program computes `reference & 0xFFu` when `stencil_masked` is set, so the masked results are the ones to expect. I keep the 0x1FF check, because it still catches a missing mask, and I correct its comment so that it no longer claims more than the input proves. I also add 0 and 0xFF, which must come through unchanged, and 0xFFFFFFFF, the largest 32-bit reference, which must become 0xFF.

The size of a buffer binding is a similar small rule. `BufferSizeOf` takes an optional 64-bit size and returns `WGPU_WHOLE_SIZE` for both an absent size and 0, and otherwise the size itself. A script call that reports no error probably says little about which size is handed on, so the function's result is the better thing to check. It is a plain inline function in the same `render_pass` namespace as `StencilReference`, so it needs neither a device nor a script, and a plain `TEST` next to the stencil one suits it.

For that rule, `std::nullopt` and 0 must both give `WGPU_WHOLE_SIZE`, and 1 must stay 1, since it is the first size that is not special. A size of 6 must stay 6, because the rule does no rounding; whether such a size is valid is probably a question for the WebGPU implementation. The most telling large input is 0x100000000, whose low 32 bits are all zero. If the size were ever narrowed to 32 bits, it would turn into 0 and then silently into the rest of the buffer, whereas the correct result is 0x100000000. Passing `WGPU_WHOLE_SIZE` explicitly must give it back.

Since these are checks on existing behaviour, the rules themselves stay as they are. The test now uses `std::nullopt` by name, so I include `<optional>` directly instead of relying on `render_pass.h` to bring it in. The opening comment lists what the tests cover and ends with the stencil-reference rule, so it has to name the buffer-size rule as well.

@@ -1,10 +1,11 @@
 // Render and compute passes on Dawn's Null back end: the pass descriptors' conversions, the
 // arguments the pass methods convert themselves (dynamic offsets, immediate data), and the
-// stencil-reference rule.
+// stencil-reference and buffer-size rules.
 #include "kestrine/render_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "kestrine/command_encoder_test_support.h"
@@ -244,6 +245,19 @@
   });
 }
 
+// In a buffer binding command an absent size and 0 both mean the rest of the buffer; any other size
+// is passed on as it is.
+TEST(RenderPassBufferSizeTest, AbsentAndZeroMeanTheRest) {
+  EXPECT_EQ(render_pass::BufferSizeOf(std::nullopt), WGPU_WHOLE_SIZE);
+  EXPECT_EQ(render_pass::BufferSizeOf(0u), WGPU_WHOLE_SIZE);
+  // The smallest size that is not special, and one that is not a multiple of 4: no rounding here.
+  EXPECT_EQ(render_pass::BufferSizeOf(1u), 1u);
+  EXPECT_EQ(render_pass::BufferSizeOf(6u), 6u);
+  // The low 32 bits are all zero, so a size cut to 32 bits would be taken for 0.
+  EXPECT_EQ(render_pass::BufferSizeOf(0x100000000u), 0x100000000u);
+  EXPECT_EQ(render_pass::BufferSizeOf(WGPU_WHOLE_SIZE), WGPU_WHOLE_SIZE);
+}
+
 // A stencil reference keeps its low 8 bits only with a stencil attachment.
 TEST(RenderPassStencilTest, ReferenceMasking) {
   // A default-constructed record is enough here, so this test uses neither the fixture nor a
@@ -254,8 +268,17 @@
   EXPECT_EQ(render_pass::StencilReference(pass, 0x1FF), 0x1FFu);
   // Set by hand in place of beginning a pass with a stencil attachment.
   pass.stencil_masked = true;
-  // 0x1FF & 0xFF is 0xFF: bit 8 is dropped and the value is not clamped or rejected.
+  // 0x1FF & 0xFF is 0xFF: bit 8 is dropped. Clamping to 0xFF would give the same value, so this
+  // input alone does not show which of the two happens.
   EXPECT_EQ(render_pass::StencilReference(pass, 0x1FF), 0xFFu);
+  // Clamping would give 0xFF for both of these.
+  EXPECT_EQ(render_pass::StencilReference(pass, 0x100), 0u);
+  EXPECT_EQ(render_pass::StencilReference(pass, 0x2A5), 0xA5u);
+  // References that fit in 8 bits are unchanged, up to the largest of them.
+  EXPECT_EQ(render_pass::StencilReference(pass, 0), 0u);
+  EXPECT_EQ(render_pass::StencilReference(pass, 0xFF), 0xFFu);
+  // The largest reference that a script can give.
+  EXPECT_EQ(render_pass::StencilReference(pass, 0xFFFFFFFFu), 0xFFu);
 }
 
 }  // namespace
